Under the GL renderer, UploadModelGeometry assumes that the driver always finds memory for a model's vertex and index buffers. When it does not, the record is still marked as uploaded and its CPU arrays are emptied, so the geometry is lost and the model cannot be drawn until it is loaded again. We want such a model to keep its geometry in the record and count as not uploaded, so the renderer can still draw it without GPU buffers. No buffer should be left behind from the failed attempt. Models whose upload succeeds must end up as they do today.

UploadModelGeometry creates a vertex buffer and an index buffer, fills each with BufferData, unbinds both and then writes the names into the record. After that it sets uploaded to true and frees both CPU arrays. Nothing between BufferData and FreeArray asks whether the driver accepted the data. BufferData returns void and reports a failed allocation through the GL error state, with GL_OUT_OF_MEMORY, so the present code cannot notice that a buffer has a name but no storage.

The consequence is worse than one failed call, because FreeArray destroys the only other copy of the geometry. Take a quad with 4 vertices and 6 indices, where the vertex data fits and the allocation for the index data fails. Today the record ends with uploaded set to true, bufferIndexCount equal to 6, a non-zero indexBuffer without the index data, and two empty arrays. Whatever draws it later believes it has 6 usable indices. With the check in place, the same record ends with uploaded still false, no buffer names written, 4 vertices and 6 indices in its arrays, and the vertex buffer from the first half deleted.

Keeping the arrays is a useful fallback and not just tidier bookkeeping. As I know the program, the GL renderer draws models that carry GPU buffers with the model program and the others in immediate mode. A record that is not uploaded and still has its vertices should therefore take the immediate-mode path, slower but correct. I still have to check in DrawModel that the choice rests on the uploaded flag, but the way the renderer is described suggests that it does.

I put the creation of one buffer into a helper, CreateStaticBuffer, because the vertex and index halves are the same four steps with a different target, size and pointer. Writing the error check twice inline would make the function longer and invite the two halves to drift apart. The helper returns the name, or 0 on failure, and 0 is never a valid buffer name in GL. That also covers the case where GenBuffers produces no name: today 0 would be stored and the record marked as uploaded anyway, while the helper reports it as a failure before it binds anything.

The error state needs care, since glGetError returns whatever was recorded earlier, not necessarily something from the last call. If an old GL_OUT_OF_MEMORY were pending, a perfectly good upload would be judged a failure. The helper therefore discards pending errors before it binds and fills the buffer. The cost is that an older error is lost to anyone who would have read it after the upload; that is acceptable to me, because an error read that late would say little about its source. The discarding loop has a limit, kMaxStaleErrors, set to 8, because a lost context may report an error on every call and an unlimited loop would then hang the load.

Only GL_OUT_OF_MEMORY counts as a failure after BufferData. I considered treating any error as one, but the other errors this call can raise mean a wrong target, a negative size or no bound buffer, and the helper rules those out by construction. Being narrow also means that a context which keeps returning some unrelated error behaves as it does now, instead of sending every model to the slow path. An empty model is unaffected: a BufferData call with size 0 is legal, so it still ends up uploaded with bufferIndexCount 0.

On failure, the order of cleanup matters. If the vertex buffer fails, there is no point in asking for an index buffer, so the second call is skipped. The two BindBuffer calls with 0 run in both outcomes, before the result is examined, because a failed upload must not leave a buffer bound under client-pointer arrays either. After that, at most the vertex buffer can exist, since the helper deletes a buffer that it could not fill. DeleteBuffer already skips a name of 0, so one call handles both situations. It is defined further down, and I declare it ahead of the helper instead of moving it.

The vertex and index arrays are not rolled back to what the file held. Out-of-range indices have already been set to 0 by then, and that is what I want, because drawing from the arrays would otherwise read past the vertices. The record's fields are not written at all on failure, so a freshly loaded record keeps the uploaded value of false that it starts with. The signature stays void: the model manager calls this function as a plain statement, and the record itself tells the outcome. A later call with the same record would simply try again.

DeleteModelBuffers needs no new behaviour. For a record without buffers both DeleteBuffer calls do nothing, and the count and the flag are reset as before. Its comment, however, says that the reset makes the fixed-function draw return at once, which probably relies on the arrays being empty. That no longer holds for a record that kept its geometry, so the comment should say which records it means. The description at the top of the file likewise has to mention the fallback, because it promises that a record holds its geometry only on the GPU afterwards.

A test should make the buffer creation fail through g_gl, most easily with a GenBuffers that gives 0, first for the vertex buffer and then for the index buffer. In both cases it should pin down that uploaded is false, that the array sizes are unchanged, and that both names in the record are 0. In the second case it should also see exactly one DeleteBuffers call, for the vertex buffer's name. A successful upload of the quad should still give two non-zero names, bufferIndexCount 6 and empty arrays. The GL_OUT_OF_MEMORY branch is harder to provoke, because glGetError is called directly and not through g_gl, so that one probably needs a substitute GL library or a careful reading.

@@ -2,8 +2,9 @@
  * Creates and releases the GPU objects that resource records hold: a texture under either
  * renderer, and a model's vertex and index buffers under the GL renderer. Uploading goes through
  * the g_gl entry points and then empties the record's CPU arrays, so a record is uploaded once and
- * afterwards holds its geometry only on the GPU. DeleteModelBuffers clears the names and the
- * uploaded flag again.
+ * afterwards holds its geometry only on the GPU. When the driver has no memory for the buffers, the
+ * record keeps its arrays and stays not uploaded, so it can still be drawn from them.
+ * DeleteModelBuffers clears the names and the uploaded flag again.
  */
 #include "render/gpu_objects.h"
 
@@ -13,6 +14,10 @@
 #include "render/gl_renderer.h"
 #include "resources/model_mgr.h"
 #include "render/renderer_backend.h"
+
+// How many pending GL errors are discarded before an upload. A lost context may report an error on
+// every call, so the loop needs an end.
+static constexpr int kMaxStaleErrors = 8;
 
 void DestroyTextureObjects(Texture& texture) {
     if (texture.sdlTexture) {
@@ -36,6 +41,28 @@
     std::vector<T>().swap(array);
 }
 
+static void DeleteBuffer(uint32_t& buffer);
+
+// Makes a buffer holding a copy of the data and leaves it bound to the target. Returns 0, with no
+// buffer left behind, when the driver gives no name or has no memory for the data.
+static uint32_t CreateStaticBuffer(GLenum target, size_t size, const void* data) {
+    GLuint name = 0;
+    g_gl.GenBuffers(1, &name);
+    if (name == 0) {
+        return 0;
+    }
+    // An error left by an earlier call would otherwise be taken for a failure of this upload.
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    g_gl.BindBuffer(target, name);
+    g_gl.BufferData(target, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
+    uint32_t buffer = name;
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        DeleteBuffer(buffer);
+    }
+    return buffer;
+}
+
 void UploadModelGeometry(ModelRecord& model) {
     // The GL renderer loads these entry points when it starts; without them nothing is uploaded.
     if (!g_renderer || g_renderer->GetRendererId() != kRendererGL || !g_gl.GenBuffers) {
@@ -52,20 +79,23 @@
             index = 0;
         }
     }
-    GLuint vertexBuffer = 0;
-    g_gl.GenBuffers(1, &vertexBuffer);
-    g_gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    g_gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(ModelVertex)),
-                    model.vertices.data(), GL_STATIC_DRAW);
-    GLuint indexBuffer = 0;
-    g_gl.GenBuffers(1, &indexBuffer);
-    g_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    g_gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(model.indices.size() * sizeof(uint32_t)),
-                    model.indices.data(), GL_STATIC_DRAW);
+    uint32_t vertexBuffer =
+        CreateStaticBuffer(GL_ARRAY_BUFFER, vertexCount * sizeof(ModelVertex), model.vertices.data());
+    uint32_t indexBuffer = 0;
+    if (vertexBuffer != 0) {
+        indexBuffer = CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, model.indices.size() * sizeof(uint32_t),
+                                         model.indices.data());
+    }
     // If these buffers stayed bound, later client-pointer vertex arrays would be read as offsets
     // into them.
     g_gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     g_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (indexBuffer == 0) {
+        // At most the vertex buffer exists here. The CPU arrays stay, so the model can be drawn
+        // from them.
+        DeleteBuffer(vertexBuffer);
+        return;
+    }
     model.vertexBuffer = vertexBuffer;
     model.indexBuffer = indexBuffer;
     model.bufferIndexCount = static_cast<uint32_t>(model.indices.size());
@@ -90,7 +120,9 @@
 void DeleteModelBuffers(ModelRecord& model) {
     DeleteBuffer(model.vertexBuffer);
     DeleteBuffer(model.indexBuffer);
-    // Resetting the count and the flag makes the fixed-function draw return at its first check.
+    // Once the geometry has gone to the GPU, resetting the count and the flag makes the
+    // fixed-function draw return at its first check. A record that could not be uploaded still has
+    // its CPU arrays, and they are left alone.
     model.bufferIndexCount = 0;
     model.uploaded = false;
 }
